The layout check decides in two different ways whether two items may overlap regardless of which comes first: the group rule is asked twice, while the nudge rule tries both orders internally. Handle order the same way for both, without changing which overlaps get reported.

CheckWindow visits each pair of items once, as a and b, but both exceptions to the overlap rule have a direction. A group holds an item, and a lower item is nudged into an upper one. The direction is resolved in two places today. The condition calls holds(a, b) and holds(b, a), while Nudged(a, b) is called once and loops over two std::pair values of pointers for every row of kPairs. To see that the condition is symmetric, a reader has to look inside Nudged, where the size test is also buried in a long comparison of kinds and names.

I make Nudged directional, taking the upper item and then the lower one, as the fields of Pair already suggest. The geometric test does not depend on the row, so it can come first and return false before the table is searched. In CheckWindow, one lambda combines the group rule and Nudged for a given order, and the condition asks it both ways. The alternative is to move the two-order loop into holds as well, but that would duplicate the awkward part instead of removing it.

The result stays the same because the intersection of two rectangles does not depend on their order, and the top edge is still compared with the lower item's rectangle. Suppose list#1 covers rows 0 to 100 and Assign Material starts at row 99 in the same columns. The intersection is 2 pixels high and starts at the button's top, so the pair is accepted both before and after, whichever item is a. If the button starts at row 98, the height is 3: the present loop finds no match, the new early return answers false in both orders, and the overlap is still noted.

A group that contains a button whole is still accepted in either order, and one that contains it only partly is still noted. No expectation has to change, since the existing check over the windows already exercises this condition. The comments should state the argument order, because a caller that asks Nudged only once would now miss the reversed pair.

@@ -47,20 +47,20 @@
 // controls, whose frames keep a margin inside their rectangles, want it: the material palette's
 // Assign button 8 points up into its list, and the register-mark options' "Few" and "Many" 3 points
 // up into the slider. Drawn here, they touch by a line of two pixels at most; anything deeper is
-// an overlap all the same.
-bool Nudged(const windows::WindowItem& a, const windows::WindowItem& b) {
+// an overlap all the same. The order counts: the upper item of the two comes first.
+bool Nudged(const windows::WindowItem& upper, const windows::WindowItem& lower) {
   struct Pair {
     const char *upperKind, *upperName, *lowerKind, *lowerName;
   };
   static const Pair kPairs[] = {{"list", "list#1", "button", "Assign Material"},
                                 {"slider", "slider#1", "label", "Few"},
                                 {"slider", "slider#1", "label", "Many"}};
-  const QRect both = a.rect.intersected(b.rect);
+  const QRect both = upper.rect.intersected(lower.rect);
+  if (both.height() > 2 || both.top() != lower.rect.top()) return false;
   for (const Pair& pair : kPairs)
-    for (auto [upper, lower] : {std::pair(&a, &b), std::pair(&b, &a)})
-      if (upper->kind == pair.upperKind && upper->name == pair.upperName && lower->kind == pair.lowerKind &&
-          lower->name == pair.lowerName && both.height() <= 2 && both.top() == lower->rect.top())
-        return true;
+    if (upper.kind == pair.upperKind && upper.name == pair.upperName && lower.kind == pair.lowerKind &&
+        lower.name == pair.lowerName)
+      return true;
   return false;
 }
 
@@ -74,13 +74,14 @@
       items.push_back(item);
     }
   // A group's frame holds the items inside it; one it only partly holds runs into its frame.
-  auto holds = [](const windows::WindowItem& group, const windows::WindowItem& item) {
-    return group.kind == "group" && group.rect.contains(item.rect);
+  // Both this and the nudge have a direction, so a pair is asked about in either order.
+  auto mayOverlap = [](const windows::WindowItem& one, const windows::WindowItem& other) {
+    return (one.kind == "group" && one.rect.contains(other.rect)) || Nudged(one, other);
   };
   for (size_t i = 0; i < items.size(); ++i)
     for (size_t j = i + 1; j < items.size(); ++j) {
       const windows::WindowItem &a = items[i], &b = items[j];
-      if (!a.rect.intersects(b.rect) || holds(a, b) || holds(b, a) || Nudged(a, b)) continue;
+      if (!a.rect.intersects(b.rect) || mayOverlap(a, b) || mayOverlap(b, a)) continue;
       overlaps.insert(title + ": " + Describe(a) + " and " + Describe(b));
     }
 }
